When someone mistypes an option on the command line, the error only repeats what they typed. The same happens when they write a single dash, no dash at all, or `--rows=12`. They must then look up the right spelling in the usage text, although the parser already holds the table of known options.

The messages for an unknown option and for an unexpected argument should also name the closest known option, together with its value's name if it takes one. Arguments that resemble no known option should keep today's message, and parsing must still stop with an error.

The constructor of `Argumanlar` has two branches that reject an argument because of how it is written. If it does not begin with `--`, `hata_` becomes "beklenmeyen bağımsız değişken: " followed by the argument. If it does begin with `--` but the `std::find_if` lookup does not find its name, `hata_` becomes "bilinmeyen seçenek: " followed by the argument. Both messages repeat the user's input and add nothing to it, although `bilinenler`, the table with every valid name, is in scope at both points.

This matters because some of the command's option names are easy to get slightly wrong. The solve command reads `max-tried`, for example, and `--max-tries` is a natural slip. Today that gives "bilinmeyen seçenek: --max-tries", and the user has to compare the two spellings by eye. The parser can do that comparison itself, at the moment it fails.

I want to keep the parser strict. Accepting a near match silently would be worse than the present behaviour, because a run could then use an option that the user did not mean. So the argument is still rejected, `hata_` is still set, and only the end of the message changes. Accepting `--rows=12` as a real form is another possibility, but that extends the syntax and would need its own decisions about flags and empty values. Pointing to the supported form is enough here.

For closeness I use the Levenshtein distance, computed with a single row of counts. A prefix test would be shorter, but it would miss a wrong or dropped letter in the middle of a name, which is a typical typo. The tables are small and the function runs only once parsing has already failed, so its cost is irrelevant. It compares bytes, so a non-ASCII letter typed by mistake counts as more than one edit, which I accept for a hint.

The limit on the distance needs care, since a far-fetched hint is worse than none. I allow `(yazilan.size() + 1) / 3` edits, which gives 1 for names of two to four characters, 2 for five to seven, and 3 for eight to ten. For a single character the limit is 0, so `-x` does not attract a hint unless an option is called exactly `x`. A swap of neighbouring letters costs two edits, so `--raito` still leads to `ratio`, while `--sede` is too short to lead to `seed`. I prefer that loss to loose guesses for short words.

Before the comparison, the helper drops all leading dashes and everything from the first `=` onwards. This lets both branches pass the raw argument `a` to the same function. It also means that `-rows`, `rows`, `---rows` and `--rows=12` all compare as `rows` at distance 0. Without the cut at `=`, the length of the value would decide whether a hint appears, which would look arbitrary to the user.

The hint also includes the option's `deger`, the value's name from the usage text, when it is not empty. For `--rows=12` this is the useful part, because "--rows N" shows that the value is a separate argument, whereas the bare name would leave the user wondering what was wrong. A flag has an empty `deger`, so only its name appears.

Take a table where `rows` and `max-tried` both have `N` as their `deger`. Today `-rows` gives "beklenmeyen bağımsız değişken: -rows", and in future it gives "beklenmeyen bağımsız değişken: -rows (bunu mu demek istediniz: --rows N)". `--max-tries` is one edit away from `max-tried`, within its limit of 3, so its message becomes "bilinmeyen seçenek: --max-tries (bunu mu demek istediniz: --max-tried N)". The word `foo` is three edits away from `rows` with a limit of 1, so its message stays exactly as it is now.

Some boundary inputs need to be safe. An empty argument, or one made only of dashes, makes `find_first_not_of` return `npos`, so I clamp the result to the length before calling `remove_prefix`. What remains is an empty name with a limit of 0, which no option with a real name can match. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. An empty table gives no hint.

Tests should pin down the full message for a typo, for a single dash and for the `=` form, once with an option that takes a value and once with a flag. They should also check that `foo` and `-x` keep their bare messages, and that a tie goes to the earlier option. Callers probably just print `hata()`, so a longer text should suit them, but any existing test that compares a whole message for a near miss still has to be checked. The comment at the top of the file describes what ends up in `hata_`, so it should mention the hint as well.

@@ -1,18 +1,67 @@
 /*
  * Parses command-line arguments against a table of known options. Each argument must be written as
  * "--name"; an option whose deger is empty is a flag, and any other option takes the next argument
- * as its value. Parsing stops at the first problem and keeps its message in hata_. tamsayi and
- * kesir later convert a stored value and check its range, also writing hata_ when the value is
- * unusable.
+ * as its value. Parsing stops at the first problem and keeps its message in hata_. The message for
+ * an unknown option or a stray word also names the closest known option, if one is close enough.
+ * tamsayi and kesir later convert a stored value and check its range, also writing hata_ when the
+ * value is unusable.
  */
 #include "argumanlar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace velzora::cli {
 namespace {
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn a
+// into b.
+std::size_t uzaklik(std::string_view a, std::string_view b) {
+    // satir[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> satir(b.size() + 1);
+    std::iota(satir.begin(), satir.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t capraz = satir[0];
+        satir[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ust = satir[j + 1];
+            const std::size_t degisim = capraz + (a[i] == b[j] ? 0 : 1);
+            satir[j + 1] = std::min({ust + 1, satir[j] + 1, degisim});
+            capraz = ust;
+        }
+    }
+    return satir.back();
+}
+
+// The ending of an error message that names the known option closest to the rejected argument, or
+// an empty string when none is close enough.
+std::string oneri_metni(std::string_view yazilan, std::span<const Secenek> bilinenler) {
+    // Only the name is compared, so "-rows", "rows" and "--rows=12" all count as "rows".
+    yazilan.remove_prefix(std::min(yazilan.find_first_not_of('-'), yazilan.size()));
+    yazilan = yazilan.substr(0, yazilan.find('='));
+
+    // About one edit per three characters is allowed; a single character must match exactly.
+    std::size_t en_kisa = (yazilan.size() + 1) / 3 + 1;
+    const Secenek* en_yakin = nullptr;
+    for (const Secenek& x : bilinenler) {
+        // The strict comparison keeps the earlier option of the table on a tie.
+        const std::size_t u = uzaklik(yazilan, x.ad);
+        if (u < en_kisa) {
+            en_kisa = u;
+            en_yakin = &x;
+        }
+    }
+    if (!en_yakin)
+        return "";
+
+    std::string metin = " (bunu mu demek istediniz: --" + std::string(en_yakin->ad);
+    // The value's name shows that the value is a separate argument.
+    if (!en_yakin->deger.empty())
+        metin += " " + std::string(en_yakin->deger);
+    return metin + ")";
+}
 
 // %g keeps the bounds short in messages, e.g. 0.5 prints as "0.5" and 2 as "2".
 std::string sayi_metni(double x) {
@@ -30,14 +79,14 @@
         const std::string& a = args[i];
         // rfind at position 0 is a prefix test, so "foo" and "-x" are both rejected.
         if (a.rfind("--", 0) != 0) {
-            hata_ = "beklenmeyen bağımsız değişken: " + a;
+            hata_ = "beklenmeyen bağımsız değişken: " + a + oneri_metni(a, bilinenler);
             break;
         }
         const std::string_view ad = std::string_view(a).substr(2);
         const auto s = std::find_if(bilinenler.begin(), bilinenler.end(),
                                     [&](const Secenek& x) { return x.ad == ad; });
         if (s == bilinenler.end()) {
-            hata_ = "bilinmeyen seçenek: " + a;
+            hata_ = "bilinmeyen seçenek: " + a + oneri_metni(a, bilinenler);
         } else if (s->deger.empty()) {
             bayraklar_.emplace(ad);
         } else if (i + 1 >= args.size()) {
